The planted connections in `TPlanted::Build` exercise the check well for `clicked`, where lines that only look like a connection stand beside the real ones. For `toggled`, `triggered`, `addAction` with a receiver, the line edit signals, `timeout` and the dialog's `finished`, the real connections have no such lines next to them. A check that mistook a disconnect, a commented-out call or a quoted call for a connection on those signals could go unnoticed. Please plant such look-alikes for them too. The real connections must all stay as they are, and the number of real connections must not change.

`Build` is planted input: its lines exist so that the check has connections to find and look-alikes to ignore. Around `clicked` the second half of that job is done. There is a `disconnect` on `BSave`, a commented-out `connect` for `BOld`, and a `Trace` whose string contains a whole `connect` call for `BText`. None of these three makes a connection, and a check that reports any of them is wrong.

The other signals have mostly the first half. The `triggered` connections on `Item` and `Menu`, the `addAction` calls with a receiver, the `Edit` connections and the three `Timer` connections stand next to no look-alike of their own kind. If the check has a separate pattern per signal or per call form, which I still have to confirm, the `clicked` look-alikes say little about the others. A mistake in the handling of `timeout` or `addAction` could then pass the test.

The timer shows this in numbers. A careless search for the text `connect(Timer` matches two lines today, the pointer form and the `SIGNAL` form, and both are real connections, so the search looks correct. With a `disconnect`, a commented-out call and a quoted call added, the same search matches five lines, of which two are real. In the same way, `connect(Item, &QAction::triggered` matches one line today, and it would match four with the look-alikes in place, still with one real connection. A correct check gives the same result before and after.

I reuse the three kinds of look-alike that already stand around `clicked` and do not invent new ones. The check is already expected to ignore a pointer-form `disconnect`, a line comment and a string, so carrying them over to other signals asks for nothing new in principle. Block comments, raw strings or a `disconnect` with `SIGNAL` would be new demands on the check, and those belong with a change to the check itself. For that reason the `SIGNAL` form appears in the new lines only inside comments and strings.

The position of each `disconnect` matters, because a null method matches whatever this receiver has connected to the signal. Placed after the `Timer` connections, it would drop all three of them, and the code would contradict itself. I therefore put each new `disconnect` ahead of the `connect` calls for its signal, where it has nothing from the current run of `Build` to remove. If `Build` ran a second time on the same objects, these calls would drop the connections from the first run for those signals. That is harmless here, and arguably better than doubling them.

Two cases need their own treatment. `addAction` with a receiver and a slot makes the connection itself, without the word `connect`, so its look-alikes have to be commented-out and quoted `addAction` calls. There is no matching `disconnect` form for it. The dialog's `finished` goes to `&Loop` and not to `this`, so its `disconnect` has to name `&Loop` as the receiver. With `this` it would compile, but it would describe a connection that the line below does not make.

I leave the real connections as they stand, including their order. The new lines only use senders, signals and calls that the surrounding lines already use, apart from `QMenu::triggered`, which is the pointer form of the `SIGNAL(triggered(QAction*))` on `Menu`. The code therefore needs no new member. The comments say why a `disconnect` comes first, so that nobody later moves it below the connections it would cancel.

The test should pin down that the set of reported connections is the same as before, and that no new `disconnect`, comment or `Trace` line is among them. The new lines push later connections further down. If the expected results name line numbers, those would have to follow, so I have to check that they go by count or by text, as is probably the case.

@@ -11,7 +11,12 @@
     // A null method matches whatever slot or lambda of this receiver is connected to the signal;
     // connections to other receivers stay.
     disconnect(BSave, &QAbstractButton::clicked, this, nullptr);
+    // toggled gets the same look-alikes as clicked. This disconnect comes before the connect call,
+    // so it does not undo it.
+    disconnect(BEdit, &QAbstractButton::toggled, this, nullptr);
     connect(BEdit, &QAbstractButton::toggled, this, [this] { Edit(); });
+    // connect(BEdit, &QAbstractButton::toggled, this, [this] { Edit(); });
+    Trace("connect(BEdit, &QAbstractButton::toggled, this, Edit)");
     // connect(BOld, &QAbstractButton::clicked, this, [this] { Old(); });
     Trace("connect(BText, &QAbstractButton::clicked, this, Text)");
     // The calendar's clicked carries the date, where a button's carries the checked state.
@@ -25,6 +30,15 @@
     connect(BOld, SIGNAL(toggled(bool)), this, SLOT(Old()));
     connect(List, &QListWidget::itemClicked, this, [this] { Pick(); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TPlanted::Open);
+    // Look-alikes for triggered: two calls that take connections away, two commented out and two
+    // inside strings. None of them connects. The disconnect calls must stay ahead of the connect
+    // calls below, which they would otherwise undo.
+    disconnect(Item, &QAction::triggered, this, nullptr);
+    disconnect(Menu, &QMenu::triggered, this, nullptr);
+    // connect(Item, &QAction::triggered, this, [this] { Run(); });
+    // connect(Menu, SIGNAL(triggered(QAction*)), this, SLOT(Run(QAction*)));
+    Trace("connect(Item, &QAction::triggered, this, Run)");
+    Trace("connect(Menu, SIGNAL(triggered(QAction*)), this, SLOT(Run(QAction*)))");
     // triggered comes from the user or trigger(), not from setChecked(), which emits toggled.
     connect(Item, &QAction::triggered, this, [this] { Run(); });
     connect(Menu, SIGNAL(triggered(QAction*)), this, SLOT(Run(QAction*)));
@@ -35,6 +49,13 @@
     // once.
     ConnectGuarded(Menu->addAction(QStringLiteral("Undo")), &QAction::triggered, this, [this] { Undo(); });
     Menu->addAction(Icon, QStringLiteral("[x]"));
+    // Given a receiver and a slot, addAction connects triggered itself, without the word connect,
+    // so its look-alikes are addAction calls.
+    // Menu->addAction(QStringLiteral("Culoare"), this, [this] { Color(); });
+    // Menu->addAction(Icon, QStringLiteral("Copy"), this, &TPlanted::Copy);
+    // Menu->addAction(QStringLiteral("Paste"), this, SLOT(Paste()));
+    Trace("Menu->addAction(Text, this, [this] { Color(); })");
+    Trace("Menu->addAction(Icon, Text, this, SLOT(Paste()))");
     connect(Item, &QAction::hovered, this, [this] { Hint(); });
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { Pick(); });
     // activated reports a choice by the user, even of the same item; currentIndexChanged below
@@ -48,6 +69,15 @@
     // In an exclusive group one choice toggles two buttons, so Align runs for the id switched off
     // as well as the one switched on.
     connect(Group, &QButtonGroup::idToggled, this, [this](int id, bool on) { Align(id); });
+    // Look-alikes for the line edit, again with the disconnect calls ahead of the connect calls.
+    disconnect(Edit, &QLineEdit::textEdited, this, nullptr);
+    disconnect(Edit, &QLineEdit::textChanged, this, nullptr);
+    disconnect(Edit, &QLineEdit::returnPressed, this, nullptr);
+    disconnect(Edit, &QLineEdit::editingFinished, this, nullptr);
+    // connect(Edit, &QLineEdit::textEdited, this, [this] { Edited(); });
+    // connect(Edit, &QLineEdit::returnPressed, this, &TPlanted::Run);
+    Trace("connect(Edit, &QLineEdit::textChanged, this, Edited)");
+    Trace("connect(Edit, &QLineEdit::editingFinished, this, Edited)");
     connect(Edit, &QLineEdit::textEdited, this, [this] { Edited(); });
     // Unlike textEdited above, textChanged also fires after setText().
     connect(Edit, &QLineEdit::textChanged, this, [this] { Edited(); });
@@ -60,6 +90,14 @@
     connect(Memo, SIGNAL(textChanged()), this, SLOT(Edited()));
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Menu(at); });
     connect(Menu, &QMenu::aboutToShow, this, [this] { Plan(); });
+    // Look-alikes for timeout and finished. The dialog is connected to Loop, not to this, so its
+    // disconnect names Loop as well.
+    disconnect(Timer, &QTimer::timeout, this, nullptr);
+    disconnect(Dialog, &QDialog::finished, &Loop, nullptr);
+    // connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
+    // connect(Dialog, &QDialog::finished, &Loop, &QEventLoop::quit);
+    Trace("connect(Timer, SIGNAL(timeout()), this, SLOT(Tick()))");
+    Trace("connect(Dialog, &QDialog::finished, &Loop, &QEventLoop::quit)");
     connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
     connect(Timer, SIGNAL(timeout()), this, SLOT(Tick()));
     ConnectGuarded(Timer, &QTimer::timeout, this, [this] { Tick(); });
